On the touch panel, a long project name, a long translation of the stopped state or of a key, and a long user name are cut short on the bar. The whole text is then only in a tool tip, which a finger never brings up. The lists of pages, machines and languages open no wider than their narrow boxes, so long names are cut there too. Operators should be able to hold a finger on such a shortened text and read it whole below the bar until they let go. The lists should open wide enough for their longest name, within the window's width.

The bar saves room by shortening texts, and it relies on two escapes for reading them whole: a tool tip and the list of a choice. Tool tips appear when a mouse pointer rests on a widget, and an operator at a touch panel has no pointer to rest. So the place where setShortText puts the full text, the widget's tool tip, is one that the bar's real users do not reach.

The lists have a different cause. The comment above touchChoice promises that a long page or language name is cut short on the bar while "its list shows it whole". The function creates a plain QComboBox, though, and Qt opens the popup of a QComboBox at the width of the box unless the popup window has a larger minimum width. The box is deliberately narrow, because it is sized by a number of characters rather than by its items. The names that do not fit the box therefore do not fit its list either, and the comment promises something the code does not do.

For the lists I want a small subclass of QComboBox that overrides showPopup. Just before the popup opens, it asks the view for the width of its widest row, adds room for a scroll bar and the frames, and sets that as the minimum width of the popup's window. Measuring at opening time suits this bar, because the items are filled in after the choice is made, and a width taken in touchChoice would be taken from an empty list.

I set the minimum on the popup window and not on the view inside it. A minimum on the view reaches the window only once its layout has run again, which may be after QComboBox has already worked out where the popup goes. With the minimum on the window itself, QComboBox can take the width into account when it places the list, which matters for the choices near the edge of the screen.

Some assumed numbers make the effect concrete. Take a box 130 pixels wide, a widest row of 300 pixels, a scroll bar of 16 and a frame of 1. Today the list opens at about 130 pixels and the row loses more than half of its text. With the new rule the minimum is 300 + 16 + 4, that is 320 pixels, and the name is whole. In a window 800 pixels wide, a row of 900 pixels would ask for 920 and get 800, because a list wider than the panel helps nobody.

For the labels and the keys I considered showing the whole text in the existing note, through showNote. That note has a meaning of its own: it says why the operator may not do something, and it stays until its timer runs out. A project name there would replace a refusal the operator is still reading, and it would carry the amber that stands for a stop or an outage. A separate label, white on black and shown only while the finger is down, avoids both. When the finger lifts, a refusal note beneath it is uncovered, provided its own time has not run out.

Holding also solves the question of the keys. A key does something when it is clicked, and Qt emits clicked on release, so the time between press and release is free for reading. An operator who does not recognise a shortened caption can press, read it whole, and slide off the key before letting go if it is not the one they want. A gesture that opened the text on a tap could not work on a key without taking the tap away from its purpose.

I would do this with an event filter instead of subclassing every widget. The stopped state and the operator's name are QLabels and the two keys are QPushButtons, and the header declares them as such. One object that watches them all leaves those types alone, and because the filter always returns false, each widget still receives the press and the release as it does today. OperatorBar needs no new member either, since the label belongs to its parent widget and the lambdas hold the widgets they ask.

The filter has to know when there is anything to show. For widgets filled by setShortText this is already recorded: the tool tip is empty when shown equals text and holds the full text otherwise. ProjectName differs, because it shortens while painting, and whether it does depends on the width it currently has. I therefore move the elidedText call into a shown() function that both paintEvent and a new cutShort() use, so the answer given to the filter is the same computation that decides what is drawn.

As an example, at a screen width of 800 the ProjectName gets 800 / 6, which is 133 pixels in integer arithmetic. A name that needs 300 pixels is painted with an ellipsis, and pressing it does nothing today. Under the new lines, cutShort() is true and the press puts the full name below the bar until release. A name that needs 90 pixels and has that room is painted whole, cutShort() is false, and a press shows nothing extra.

A few event details need care. The second of two quick presses arrives as a MouseButtonDblClick rather than a MouseButtonPress, so both must open the text, or an impatient operator would see it only every other time. The text must also go when no release comes: if the held widget is hidden, as the operator's name is on a sign-out, or if the window is deactivated under the finger. I react to these only for the widget that is being held, so that the stopped state disappearing does not close the text of a name someone is reading.

Both overlays belong in the same place, below the bar across its whole width, with their height taken from heightForWidth. The placing now stands inside showNote, so I take it out into a free function, hangBelow, and let showNote call it. The steps keep their order: direction, polish, geometry, raise, show. The note still sets its text before and starts its timer afterwards, so what PanelBar says on a refusal should look exactly as it does now. The new label also lets presses through, as the note does, so it cannot swallow a touch meant for the page.

Ownership follows the note as well: the parent is the bar's parent, or the bar itself when it has none. The lambdas capture raw pointers to widgets of the bar, and they run only from events delivered to those same widgets, so they cannot run after the widgets are gone. If the label is destroyed first, Qt drops it from the widgets' filters by itself.

A test should give the bar a long project name and a narrow width, press the ProjectName label, and expect a visible WholeText label with the full name that is hidden again after the release. It should do the same with a name that fits and expect nothing to appear. A shortened StartStop key should show its text while it is down and still ask for the start or stop once on release. For the lists, opening a choice with one very long item should give a popup wider than the box and no wider than the window, though the exact pixels depend on the style and should not be pinned.

@@ -8,7 +8,9 @@
 
 #include "runtime/runtime_services.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -19,6 +21,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -50,11 +55,28 @@
     }
 };
 
+// A choice whose list opens as wide as its longest item needs, however narrow the choice itself
+// is, but never wider than the panel's window.
+class TouchChoice : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+    void showPopup() override
+    {
+        // The list and the window around it may each have a frame, on both sides.
+        const int frames = 4 * style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
+        const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        const int needed = view()->sizeHintForColumn(0) + scrollBar + frames;
+        // On the list's own window, so that it is placed on the screen at this width.
+        view()->window()->setMinimumWidth(std::min(needed, window()->width()));
+        QComboBox::showPopup();
+    }
+};
+
 // A choice as wide as `characters` characters, whatever its items: a long page name or language
 // name is cut short on the bar (its list shows it whole) rather than pushing the key off the screen.
 QComboBox *touchChoice(const QString &name, int characters, QWidget *bar)
 {
-    auto *choice = new QComboBox(bar);
+    auto *choice = new TouchChoice(bar);
     choice->setObjectName(name);
     choice->setMinimumHeight(OperatorBar::kTouchPixels);
     choice->setItemDelegate(new TouchRows(choice));
@@ -98,13 +120,17 @@
         return {fontMetrics().horizontalAdvance(QStringLiteral("MMM…")), QLabel::minimumSizeHint().height()};
     }
 
+    // The name as the bar has room for it now, and whether that is less than all of it.
+    QString shown() const { return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()); }
+    bool cutShort() const { return shown() != text(); }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         const QRect room = contentsRect();
         const auto alignment = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
-        painter.drawText(room, static_cast<int>(alignment), fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
+        painter.drawText(room, static_cast<int>(alignment), shown());
     }
 
 private:
@@ -123,6 +149,88 @@
     widget.setText(shown);
     widget.setToolTip(shown == text ? QString() : text);
 }
+
+// Shows `note` below the bar across the page's top, as tall as its text needs and above
+// everything else there.
+void hangBelow(const QWidget &bar, QLabel &note)
+{
+    note.setLayoutDirection(bar.layoutDirection());
+    note.ensurePolished();
+    const QRect place = bar.geometry();
+    note.setGeometry(place.left(), place.bottom() + 1, place.width(), note.heightForWidth(place.width()));
+    note.raise();
+    note.show();
+}
+
+// The whole of a text that is cut short on the bar, below the bar for as long as the operator
+// holds a finger on it: a touch screen never brings up the tool tip. It only watches the bar's
+// widgets, each of which takes the press as ever. White on black, since it is no state to attend
+// to.
+class WholeText : public QLabel {
+public:
+    // The whole text of a widget that cuts it short now; empty while the widget shows all of it.
+    using CutText = std::function<QString()>;
+
+    WholeText(const QWidget &bar, QWidget *parent) : QLabel(parent), bar_(bar)
+    {
+        setObjectName(QStringLiteral("WholeText"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignCenter);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFont(bar.font());
+        setStyleSheet(QStringLiteral("background: black; color: white; font-size: %1px; padding: 6px 10px;")
+                          .arg(bar.font().pixelSize()));
+        hide();
+    }
+
+    void watch(QWidget *widget, CutText cutText)
+    {
+        cutTexts_[widget] = std::move(cutText);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            hold(watched);
+            break;
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate: // the release may go elsewhere
+            if (watched == held_)
+                letGo();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void hold(const QObject *widget)
+    {
+        const auto found = cutTexts_.find(widget);
+        const QString whole = found == cutTexts_.end() ? QString() : found->second();
+        if (whole.isEmpty())
+            return;
+        held_ = widget;
+        setText(whole);
+        hangBelow(bar_, *this);
+    }
+    void letGo()
+    {
+        held_ = nullptr;
+        hide();
+    }
+
+    const QWidget &bar_;
+    std::map<const QObject *, CutText> cutTexts_;
+    const QObject *held_ = nullptr; // the widget under the finger while its text is shown
+};
 
 // Text grows with the screen, as the control's own does, from 15 pixels at 800.
 int textPixels(int screenWidth) { return screenWidth >= 1280 ? 18 : screenWidth >= 1024 ? 16 : 15; }
@@ -140,7 +248,8 @@
     auto *barLayout = new QHBoxLayout(this);
     barLayout->setContentsMargins(6, 4, 6, 4);
     barLayout->setSpacing(8);
-    name_ = new ProjectName(screenWidth / 6, this);
+    auto *projectName = new ProjectName(screenWidth / 6, this);
+    name_ = projectName;
     name_->setObjectName(QStringLiteral("ProjectName"));
     name_->setTextFormat(Qt::PlainText);
     pages_ = touchChoice(QStringLiteral("PageChoice"), 8, this);
@@ -184,6 +293,13 @@
     barLayout->addWidget(startStop_);
     barLayout->addWidget(operator_);
     barLayout->addWidget(signInOut_);
+    // What is cut short on the bar is read whole by holding a finger on it.
+    auto *wholeText = new WholeText(*this, parent ? parent : this);
+    wholeText->watch(projectName, [projectName] { return projectName->cutShort() ? projectName->text() : QString(); });
+    // These have a tool tip only while they are cut short (setShortText).
+    QWidget *const shortened[] = {stopped_, startStop_, operator_, signInOut_};
+    for (QWidget *widget : shortened)
+        wholeText->watch(widget, [widget] { return widget->toolTip(); });
     auto &session = services_.runtime().session();
     idle_ = new IdleWatch(session, services_.runtime().project().access.signOutAfter, [this] { showOperator(); }, this);
 
@@ -235,12 +351,7 @@
 void OperatorBar::showNote(const QString &text)
 {
     note_->setText(text);
-    note_->setLayoutDirection(layoutDirection());
-    note_->ensurePolished();
-    const QRect bar = geometry();
-    note_->setGeometry(bar.left(), bar.bottom() + 1, bar.width(), note_->heightForWidth(bar.width()));
-    note_->raise();
-    note_->show();
+    hangBelow(*this, *note_);
     noteTimer_->start(kNoteMs);
 }
 
